When the sound track of a video file fails, the reported reason is often wrong, vague or missing. A failed close always blames the same unrelated system error, a failed sound conversion gives no cause, and an unknown sound encoder name is blamed on the file format. An encoding failure does not say whether picture or sound was at fault. Some setup failures go unchecked, and one conversion error silently drops sound.

These failures should be reported with FFmpeg's real reason where it gives one. Encoder messages should name the encoder, and a refused sound encoder also the channels and rates tried.

The convention for errors here is simple: `Fail` takes a text and a code, and when the code is below zero it appends what `AvError` says about that code. This works only if the code is the one the failing FFmpeg call returned. Several sound-related places break that rule by passing an invented -1, passing 0 although a real code was available, or not looking at the result at all.

The invented -1 is the worst of these, because it produces a confident but false statement. `EncodeAudioFrames` passes -1 both when the frame cannot be made writable and when the fifo delivers too few samples, and `Finish` passes -1 when `avio_closep` fails. On Linux, error number 1 is "Operation not permitted", so these failures all read like a permission problem. Suppose the disk fills up and the close returns -28. Today the user is told "closing the file failed: Operation not permitted". With the real code passed on, the text becomes "closing the file failed: No space left on device", which the user can act on.

The fix in those places is to keep each result in a variable and hand it to `Fail`. In `EncodeAudioFrames` I separate two cases that share one test today. A negative result from `av_audio_fifo_read` is a real read error and deserves its own text with the code. A result from 0 up to n - 1 is a genuine underrun for which the library gave no reason, so it keeps the text "sound buffer underrun" and passes 0. With n equal to 1024 and 1000 samples read, the message is then just "sound buffer underrun", with no made-up suffix.

`Resample` has the opposite fault. It folds the results of `swr_convert` and `av_audio_fifo_write` into one boolean and then reports "cannot convert the sound" with code 0, so the cause is lost. If `swr_convert` returns -22, the message today is the bare sentence, and afterwards it ends in ": Invalid argument". I also give the fifo its own wording, because running out of buffer memory after a successful conversion is not a conversion problem.

The same function treats `out <= 0` from `swr_get_out_samples` as nothing to do. Zero does mean that, for example when flushing a resampler that holds nothing, and it must still return true. A negative value is an error code, though, and returning true for it silently loses the samples. I split the test so that only zero counts as success. This is one of the places where a call that succeeds today can fail afterwards, and only when FFmpeg has reported an error.

`Encode` serves both streams and says "encoding failed" for either. In a file with pictures and sound, that leaves the user guessing which encoder to replace. The codec context already knows its type and its encoder's name, so the message can say, for instance, "encoding the sound with aac failed: Invalid argument". I build that text in a small lambda so that the sending and receiving failures stay identical and no string is made for frames that encode well. Passing a label in from each caller would also work, but it would repeat something the context already holds.

In `Open`, the sound encoder lookup uses either the container's default or the name in `options.audioCodec`, yet both failures say "the file format has no sound encoder". With `audioCodec` set to "nosuch", that sends the user off to change the file extension. Afterwards the message is "unknown sound encoder 'nosuch'", and the present sentence remains for an empty name, where it is accurate. A name that belongs to a video encoder also gets the new text, which fits, since it is not a sound encoder.

The next failure is the encoder refusing to start. The loop tries the requested rate and then 48000, and the message afterwards holds only the encoder's name and the last code, which is often just "Invalid argument". Since the wanted channel count is the same in both attempts, it is a likely culprit, so I include it together with the rates. For six channels at 44100 the text contains "(channels: 6, rate: 44100 or 48000 Hz)". When the request is already 48000 there is only one rate to name, so the "or" part is left out.

The rest of the sound setup has unchecked results. If `swr_init` fails, `rc` still holds the successful result of `SetResamplerOptions`, so the reason disappears; assigning the result of `swr_init` to `rc` repairs that. The results of `avcodec_parameters_from_context` and `av_channel_layout_copy` are ignored, and the codec context, the fifo, the audio frame and the packet are used without a null check. Both `impl->audio` and `impl->audioFrame` are dereferenced soon after they are made, so a refused allocation there is a crash and not an error message. Each of these now returns through `fail`, like the stream allocation beside them.

I considered making `Fail` itself treat -1 as "no code", which would touch fewer places. I reject it because -1 is a legitimate system code, and a real permission error would then lose its text. A comment on `Fail` stating what `code` means is the better protection against the habit coming back.

For callers the interface stays as it is: the results are still a null writer or false, with a text beside it. The converting surface puts `LastError` after its own sentence, and the demo clip hands the text on, so both pick up better reasons with no work. I know of no caller that compares these texts, but that is still worth a quick search.

A test can pin down the lookup cheaply: open a file with a sound rate, channels and an `audioCodec` of "nosuch", and expect a null writer and an error containing that name. A channel count that the chosen encoder refuses should yield a message with the encoder's name and that count. The existing case with 8000 Hz stereo should keep passing, since it covers ordinary conversion, the flush and the close. Allocation failures are hard to provoke without replacing the allocator, so I would leave those checks to review.

@@ -113,6 +113,8 @@
     StopWorker();
   }
 
+  // Keeps the reason for a failure and returns false. `code` is the result of the FFmpeg call that
+  // failed, whose text is added to `what`; 0 when the library gave no reason.
   bool Fail(const std::string& what, int code) {
     std::lock_guard lock(errorMutex);
     lastError = what + (code < 0 ? ": " + AvError(code) : std::string());
@@ -196,12 +198,17 @@
 
   // Sends a frame (or nullptr to flush) and writes every packet the encoder hands back.
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+    // A file may have two encoders: the reason says which of them failed.
+    const auto failed = [&](int code) {
+      const std::string kind = codec->codec_type == AVMEDIA_TYPE_AUDIO ? "sound" : "video";
+      return Fail("encoding the " + kind + " with " + codec->codec->name + " failed", code);
+    };
     int rc = avcodec_send_frame(codec, frame);
-    if (rc < 0) return Fail("encoding failed", rc);
+    if (rc < 0) return failed(rc);
     for (;;) {
       rc = avcodec_receive_packet(codec, packet.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return Fail("encoding failed", rc);
+      if (rc < 0) return failed(rc);
       if (!Write(packet.get(), codec, stream)) return false;
     }
   }
@@ -241,19 +248,19 @@
   // format and queues them.
   bool Resample(const uint8_t** in, int count) {
     const int out = swr_get_out_samples(resampler.get(), count);
-    if (out <= 0) return true;
+    if (out < 0) return Fail("cannot convert the sound", out);
+    if (out == 0) return true;
     std::vector<uint8_t*> planes(static_cast<size_t>(std::max(1, audio->ch_layout.nb_channels)));
     const int rc = av_samples_alloc(planes.data(), nullptr, audio->ch_layout.nb_channels, out,
                                     audio->sample_fmt, 0);
     if (rc < 0) return Fail("out of memory", rc);
     const AvBytesPtr samples(planes[0]);  // one block holds every plane
     const int converted = swr_convert(resampler.get(), planes.data(), out, in, count);
-    bool ok = converted >= 0;
-    if (ok && converted > 0) {
-      ok = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), converted) ==
-           converted;
-    }
-    return ok || Fail("cannot convert the sound", 0);
+    if (converted < 0) return Fail("cannot convert the sound", converted);
+    if (converted == 0) return true;
+    const int queued =
+        av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), converted);
+    return queued == converted || Fail("cannot buffer the sound for its encoder", queued);
   }
 
   bool EncodeAudioFrames(bool flush) {
@@ -262,10 +269,11 @@
            (flush && av_audio_fifo_size(fifo.get()) > 0)) {
       const int n = std::min(frameSize, av_audio_fifo_size(fifo.get()));
       audioFrame->nb_samples = n;
-      if (av_frame_make_writable(audioFrame.get()) < 0) return Fail("out of memory", -1);
-      if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(audioFrame->data), n) < n) {
-        return Fail("sound buffer underrun", -1);
-      }
+      int rc = av_frame_make_writable(audioFrame.get());
+      if (rc < 0) return Fail("out of memory", rc);
+      rc = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(audioFrame->data), n);
+      if (rc < 0) return Fail("cannot read the buffered sound", rc);
+      if (rc < n) return Fail("sound buffer underrun", 0);
       audioFrame->pts = samplesWritten;
       samplesWritten += n;
       if (!Encode(audio.get(), audioStream, audioFrame.get())) return false;
@@ -289,7 +297,8 @@
     const int rc = av_write_trailer(format.get());
     if (ok && rc < 0) ok = Fail("writing the end of the file failed", rc);
     if (!(format->oformat->flags & AVFMT_NOFILE) && format->pb) {
-      if (avio_closep(&format->pb) < 0 && ok) ok = Fail("closing the file failed", -1);
+      const int closeResult = avio_closep(&format->pb);
+      if (closeResult < 0 && ok) ok = Fail("closing the file failed", closeResult);
     }
     if (!ok) error = lastError;
     return ok;
@@ -418,12 +427,15 @@
                                       ? avcodec_find_encoder(container->audio_codec)
                                       : avcodec_find_encoder_by_name(options.audioCodec.c_str());
     if (audioEncoder == nullptr || audioEncoder->type != AVMEDIA_TYPE_AUDIO) {
-      return fail("the file format has no sound encoder");
+      return fail(options.audioCodec.empty()
+                      ? "the file format has no sound encoder"
+                      : "unknown sound encoder '" + options.audioCodec + "'");
     }
     // Some encoders refuse unusual rates (8 kHz for Vorbis, say): the sound is then resampled
     // to 48 kHz.
     for (const int rate : {options.audioSampleRate, 48000}) {
       impl->audio.reset(avcodec_alloc_context3(audioEncoder));
+      if (impl->audio == nullptr) return fail("out of memory");
       AVCodecContext* a = impl->audio.get();
       a->sample_rate = rate;
       av_channel_layout_default(&a->ch_layout, options.audioChannels);
@@ -437,24 +449,35 @@
       rc = avcodec_open2(a, audioEncoder, nullptr);
       if (rc >= 0) break;
     }
-    if (rc < 0)
-      return fail("cannot start the sound encoder " + std::string(audioEncoder->name), rc);
+    if (rc < 0) {
+      // FFmpeg's code alone rarely tells what the encoder refused: say what it was asked for.
+      std::string rates = std::to_string(options.audioSampleRate);
+      if (options.audioSampleRate != 48000) rates += " or 48000";
+      return fail("cannot start the sound encoder " + std::string(audioEncoder->name) +
+                      " (channels: " + std::to_string(options.audioChannels) + ", rate: " + rates +
+                      " Hz)",
+                  rc);
+    }
     AVCodecContext* a = impl->audio.get();
     impl->inputChannels = options.audioChannels;
     impl->audioStream = avformat_new_stream(impl->format.get(), nullptr);
     if (impl->audioStream == nullptr) return fail("out of memory");
     impl->audioStream->time_base = a->time_base;
-    avcodec_parameters_from_context(impl->audioStream->codecpar, a);
+    rc = avcodec_parameters_from_context(impl->audioStream->codecpar, a);
+    if (rc < 0) return fail("cannot set up the sound track", rc);
 
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, options.audioChannels);
     rc = SetResamplerOptions(impl->resampler, &a->ch_layout, a->sample_fmt, a->sample_rate,
                              &inLayout, AV_SAMPLE_FMT_FLT, options.audioSampleRate);
-    if (rc < 0 || swr_init(impl->resampler.get()) < 0) return fail("cannot convert the sound", rc);
+    if (rc >= 0) rc = swr_init(impl->resampler.get());
+    if (rc < 0) return fail("cannot convert the sound", rc);
     impl->fifo.reset(av_audio_fifo_alloc(a->sample_fmt, a->ch_layout.nb_channels, 4096));
     impl->audioFrame.reset(av_frame_alloc());
+    if (impl->fifo == nullptr || impl->audioFrame == nullptr) return fail("out of memory");
     impl->audioFrame->format = a->sample_fmt;
-    av_channel_layout_copy(&impl->audioFrame->ch_layout, &a->ch_layout);
+    rc = av_channel_layout_copy(&impl->audioFrame->ch_layout, &a->ch_layout);
+    if (rc < 0) return fail("cannot set up the sound track", rc);
     impl->audioFrame->sample_rate = a->sample_rate;
     impl->audioFrame->nb_samples = a->frame_size > 0 ? a->frame_size : 1024;
     rc = av_frame_get_buffer(impl->audioFrame.get(), 0);
@@ -462,6 +485,7 @@
   }
 
   impl->packet.reset(av_packet_alloc());
+  if (impl->packet == nullptr) return fail("out of memory");
   if (!(container->flags & AVFMT_NOFILE)) {
     rc = avio_open(&impl->format->pb, options.path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return fail("cannot create '" + options.path + "'", rc);
